The playback tests change the volume while music plays, but they set the amplification only before the music starts. A click or a wrong level after an amplification change during play would pass unnoticed, and so would a jump when a new volume arrives before the last glide has finished.

Please cover these cases:
- amplification changed during play, alone and together with the volume
- a volume change that interrupts a glide
- amplification raised far enough to clip
- the repeatability check with a mid-play amplification change

Existing volume cases and clamping checks must stay. The glide test may be renamed to suit its wider scope.

The gain on the mixed output has two inputs. The sound system's header documents `SetMusicVolume` as running from 0 to 128, with larger values counting as 128, and `SetAmplification` as having 200 for unity. The internal header gives the target as volume / 128 x amplification / 200, and it describes one ramp that glides linearly to a new target. So an amplification change during play should behave just like a volume change.

The tests do not hold the program to that. `VolumeChangesGlide` walks through five volumes and never touches the amplification. The `render` lambda in `AmplificationScalesAndClamps` does call `SetAmplification`, but it does so before `StartMusic`, so no glide is involved. `SameCallsGiveTheSameAudio` changes only the volume between its two stretches of rendering.

A concrete case shows the gap. Suppose the constant fixture settles at a level of 6000 and the amplification drops from 200 to 100 during play. The right output slides to 3000 over 240 frames. If the output jumped there in a single frame, listeners would hear a click, yet the present tests would pass because none of them makes that call.

With the new case for volume 128 and amplification 100, the distance is 3000 and the allowed step is 3000 / 240 + 2, which is 14. A jump of 3000 fails at once. A correct linear glide moves by about 12.5 a frame, so it stays under the bound even with rounding.

I extend the existing table and leave the glide test as one test. Its step, end-level and half-way checks are already right for any gain, and only the inputs are too narrow. Each entry gains an amplification, and the five volume entries stay with 200, so their expected levels do not change. Because the test now covers more than volume, I rename it to `GainChangesGlide`. Anyone who selects the test by its old name has to use the new one.

The added entries are chosen for their products. Going from volume 128 with amplification 100 to volume 64 with amplification 200 leaves the gain at one half, so the output must hardly move. Volume 64 with amplification 400 comes back to exactly unity. Volume 32 with amplification 100 gives one eighth, and there both values fall at once. The two setters run before any time advances, so the output only ever sees the finished pair.

I keep every product in this table at or below unity. Above that, the constant might reach the 16-bit limit, and then the expected level would depend on how loud the fixture really is. Clipping belongs with the loud fixture, where a clamped sample is expected.

The expected levels use integer division, so I check the tolerance of 1 against it. For a level of 6007, `level / 8` gives 750, while the true product is close to 750.9 and rounds to 751. That is a difference of 1, which the check accepts. The measured level is itself rounded by at most a half, and at one eighth that adds only a sixteenth, so the result cannot drift further.

An interrupted glide needs a test of its own, because every table entry waits 480 frames, twice the length of the glide. The new test sets volume 0, advances 120 frames and sets volume 128 again. With a level of 6000, the output should be near 3000 at the turn and then climb back. A ramp that restarted from its old target or its old starting gain would show a jump of about 3000 there, against an allowed step of 27.

That test also checks that the sample just before the turn is near half the level, within a tenth of it. Without this check, an output that ignored the first change would never move and would pass both the step bound and the final-level check. The tolerance leaves room for whether the first frame of a glide already takes a step.

Both tests need the fixture playing at a steady level, so I move that preparation into `PlayConstant` and the step search into `LargestStep`. The preparation has fatal assertions, and those need a function that returns `void`, which is why the level comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad fixture stops the test early. `kRampFrames` moves to the top because the clamping test needs it too.

For clipping, `render` now takes one amplification for each half of its 9600 frames. Every run makes the same two advances of 4800 frames, even when the two values are equal, so the player is asked for audio in the same portions each time. This matters because I compare runs sample by sample, and I do not want the result to rest on how the player handles differently sized requests. The existing comparisons at 100, 200 and 400 keep their tolerances.

The run that goes from 200 to 400 is compared in three stretches. Before the change it must equal the unity run. During the allowed settling time each sample must lie between the unity and loud samples, with 1 for rounding, which holds because clamping a growing gain never reverses direction. A wrapped sample would change sign and fall far outside. After that it must match the loud run within 1. The buffer is interleaved, so the boundaries in samples are twice those in frames.

The repeatability test gets an amplification change to 300 between two of its advances. I split the 7777 frames into 777 and 7000, so the total stays at 10777 and the existing size check still applies. The audio is compared only between two identical runs, so it does not matter if the louder stretch happens to clip.

@@ -15,6 +15,9 @@
 using music_test::kFixtureRows;
 using music_test::kFramesPerRow;
 using music_test::LoadFixture;
+
+// A change of gain glides over 5 ms: 240 frames.
+constexpr int kRampFrames = kVirtualSampleRate * 5 / 1000;
 
 class PlaybackTest : public testing::Test {
  protected:
@@ -33,6 +36,27 @@
     std::vector<int> left;
     for (size_t f = from; f < from + count && 2 * f < audio.size(); ++f) left.push_back(audio[2 * f]);
     return left;
+  }
+  // The largest step from one sample to the next; `previous` is the one before the first.
+  static int LargestStep(int previous, const std::vector<int>& samples) {
+    int largest = 0;
+    for (int s : samples) {
+      largest = std::max(largest, std::abs(s - previous));
+      previous = s;
+    }
+    return largest;
+  }
+  // Plays the constant fixture until its output is steady; `level` gets the left channel's value.
+  static void PlayConstant(int& level) {
+    SoundModule* module = LoadFixture(music_test::ConstantModule(12000), "constant.xm");
+    VirtualKeepAudio(true);
+    StartMusic(module);
+    VirtualAdvanceTime(4800);
+    const std::vector<int> steady = Left(4000, 800);
+    ASSERT_FALSE(steady.empty());
+    level = steady.front();
+    ASSERT_GT(std::abs(level), 2000) << "the fixture should give a strong constant";
+    ASSERT_TRUE(std::all_of(steady.begin(), steady.end(), [&](int s) { return s == level; }));
   }
 };
 
@@ -90,7 +114,9 @@
     StartMusic(LoadFixture(music_test::PositionModule(), "position.xm"));
     VirtualAdvanceTime(3000);
     SetMusicVolume(40);
-    VirtualAdvanceTime(7777);
+    VirtualAdvanceTime(777);
+    SetAmplification(300);
+    VirtualAdvanceTime(7000);
     return VirtualRenderedAudio();
   };
   const std::vector<int16_t> a = run();
@@ -109,41 +135,36 @@
   EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](int16_t s) { return s == 0; }));
 }
 
-// The constant fixture's output is its level times the gain; a volume change must glide over
-// 5 ms (240 frames), each frame's step at most 1/240 of the full distance (plus rounding), and
-// end at the new level exactly.
-TEST_F(PlaybackTest, VolumeChangesGlide) {
-  constexpr int kRampFrames = kVirtualSampleRate * 5 / 1000;
-  SoundModule* module = LoadFixture(music_test::ConstantModule(12000), "constant.xm");
-  VirtualKeepAudio(true);
-  StartMusic(module);
-  VirtualAdvanceTime(4800);
-  const std::vector<int> steady = Left(4000, 800);
-  ASSERT_FALSE(steady.empty());
-  const int level = steady.front();
-  ASSERT_GT(std::abs(level), 2000) << "the fixture should give a strong constant";
-  ASSERT_TRUE(std::all_of(steady.begin(), steady.end(), [&](int s) { return s == level; }));
+// The constant fixture's output is its level times the gain; a change of volume, amplification or
+// both must glide over 5 ms (240 frames), each frame's step at most 1/240 of the full distance
+// (plus rounding), and end at the new level exactly.
+TEST_F(PlaybackTest, GainChangesGlide) {
+  int level = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayConstant(level));
 
   struct Change {
     int32_t volume;
-    int expectedLevel;  // level x volume / 128, within rounding
-  };
-  const Change changes[] = {{0, 0}, {128, level}, {64, level / 2}, {200, level}, {-5, 0}};
+    int32_t amplification;
+    int expectedLevel;  // level x volume / 128 x amplification / 200, within rounding
+  };
+  const Change changes[] = {
+      {0, 200, 0},          {128, 200, level},     {64, 200, level / 2}, {200, 200, level},
+      {-5, 200, 0},         {128, 200, level},     {128, 100, level / 2},
+      {64, 200, level / 2},  // the same gain made otherwise: nothing moves
+      {64, 400, level},     {32, 100, level / 8},
+  };
   int previous = level;
   for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << "volume " << change.volume << ", amplification "
+                                    << change.amplification);
     const size_t from = VirtualTimeFrames();
     SetMusicVolume(change.volume);
+    SetAmplification(change.amplification);
     VirtualAdvanceTime(2 * kRampFrames);
     const std::vector<int> glide = Left(from, 2 * kRampFrames);
     const int distance = std::abs(change.expectedLevel - previous);
-    int largest = 0;
-    int last = previous;
-    for (int s : glide) {
-      largest = std::max(largest, std::abs(s - last));
-      last = s;
-    }
-    EXPECT_LE(largest, distance / kRampFrames + 2) << "volume " << change.volume;
-    EXPECT_NEAR(glide.back(), change.expectedLevel, 1) << "volume " << change.volume;
+    EXPECT_LE(LargestStep(previous, glide), distance / kRampFrames + 2);
+    EXPECT_NEAR(glide.back(), change.expectedLevel, 1);
     // Not there before the glide's time is up.
     if (distance > 100) {
       EXPECT_GT(std::abs(glide[kRampFrames / 2] - change.expectedLevel), distance / 4);
@@ -152,22 +173,41 @@
   }
 }
 
+// A change half-way through a glide goes on from the gain reached, without a jump.
+TEST_F(PlaybackTest, ChangeDuringAGlideTurnsWithoutAJump) {
+  int level = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayConstant(level));
+  const size_t from = VirtualTimeFrames();
+  SetMusicVolume(0);
+  VirtualAdvanceTime(kRampFrames / 2);
+  SetMusicVolume(128);
+  VirtualAdvanceTime(2 * kRampFrames);
+  const std::vector<int> glide = Left(from, kRampFrames / 2 + 2 * kRampFrames);
+  EXPECT_LE(LargestStep(level, glide), std::abs(level) / kRampFrames + 2);
+  EXPECT_NEAR(glide[kRampFrames / 2 - 1], level / 2, std::abs(level) / 10);
+  EXPECT_NEAR(glide.back(), level, 1);
+}
+
 // Amplification 400 doubles the output; what no longer fits 16 bits is clamped, never wrapped.
 TEST_F(PlaybackTest, AmplificationScalesAndClamps) {
-  auto render = [](int32_t amplification) {
+  constexpr int kHalfFrames = 4800;  // each amplification holds for this long
+  auto render = [](int32_t first, int32_t second) {
     ResetSoundSystem();
     InitSoundSystem(0);
     ConfigureSoundAutomatically();
     VirtualKeepAudio(true);
     SoundModule* module = LoadFixture(music_test::LoudModule(), "loud.xm");
-    SetAmplification(amplification);
+    SetAmplification(first);
     StartMusic(module);
-    VirtualAdvanceTime(9600);
+    VirtualAdvanceTime(kHalfFrames);
+    SetAmplification(second);
+    VirtualAdvanceTime(kHalfFrames);
     return VirtualRenderedAudio();
   };
-  const std::vector<int16_t> unity = render(200);
-  const std::vector<int16_t> loud = render(400);
-  const std::vector<int16_t> half = render(100);
+  const std::vector<int16_t> unity = render(200, 200);
+  const std::vector<int16_t> loud = render(400, 400);
+  const std::vector<int16_t> half = render(100, 100);
+  const std::vector<int16_t> raised = render(200, 400);
   ASSERT_EQ(unity.size(), loud.size());
   ASSERT_EQ(unity.size(), half.size());
   size_t clamped = 0;
@@ -179,6 +219,21 @@
     if (loud[i] == 32767 || loud[i] == -32768) ++clamped;
   }
   EXPECT_GT(clamped, unity.size() / 10) << "the loud fixture should clip at amplification 400";
+  // Raised during play: unity's audio up to the change, between the two while it glides, then
+  // the loud audio.
+  ASSERT_EQ(raised.size(), loud.size());
+  const size_t change = 2 * kHalfFrames;
+  const size_t settled = change + 2 * (2 * kRampFrames);
+  for (size_t i = 0; i < raised.size(); ++i) {
+    if (i < change) {
+      ASSERT_EQ(raised[i], unity[i]) << "sample " << i;
+    } else if (i < settled) {
+      ASSERT_GE(raised[i], std::min(unity[i], loud[i]) - 1) << "sample " << i;
+      ASSERT_LE(raised[i], std::max(unity[i], loud[i]) + 1) << "sample " << i;
+    } else {
+      ASSERT_NEAR(raised[i], loud[i], 1) << "sample " << i;
+    }
+  }
 }
 
 TEST(PlaybackConversion, FloatToSample16RoundsAndClamps) {
